MapPassKeepThreads replaces its whole set of kept threads on every call. Asking for the number already kept, or for one more, ends and joins all of them and starts new ones, and a pass made right afterwards may find none of them free yet. Going from one count to another should disturb only the difference: threads that are still wanted stay as they are, missing ones are started, and surplus ones end. A job already handed to a kept thread should still run when the count is lowered, including to 0, instead of being dropped. The return value and the limit of 64 stay.

MapPassKeepThreads begins with g_kept.End(), whatever count is asked for. End sets quit, wakes every thread, joins them all, clears the job queue and sets idle to 0. Only then does the function start the requested number from nothing. The call therefore costs a full teardown and a full start even when the requested count equals the current one.

The kept threads exist so that a program making many passes does not start threads for each pass, and a restart works against that. There is also a less obvious cost. idle rises only when a new thread reaches the wait in Loop, and RunOnKeptThread returns false while idle is 0. A pass made just after the call can therefore be refused and start threads of its own, although kept threads are on their way. The live view and the benchmarks both call this function, so a cheap change of count is useful to them.

Take three idle kept threads and a call with 5. Today the three are joined, idle becomes 0, and five threads are created. With the new code the three go on waiting, only two threads are created, and idle never falls below 3 because of the call. For 4 followed by 4, today's code joins four and creates four, whereas the new code touches no thread.

Going down needs a way to say which threads should leave. I give each thread a number, its place in the threads vector, and add a keep field: a thread whose number is keep or higher is surplus. From five idle threads, a call with 2 makes the threads numbered 2, 3 and 4 leave, and idle goes from 5 to 2. The alternative is a counter of threads that should leave, with whichever wakes first taking a place. Then Resize would not know which std::thread objects to join, and it would need a second structure to find out. With numbers, the surplus is always the tail of the vector.

The order of the checks in Loop matters. After the wait, quit is tested first, as now, and then a thread that finds the queue empty knows that it is surplus, because the wait has no other reason left to end. A surplus thread that finds a job takes it, runs it, and comes back to leave afterwards. This keeps the promise made in RunOnKeptThread, which lowers idle because some waiting thread will take the job. If a surplus thread left while a job was queued, the job might have to wait for another thread that is busy with a long job of the same pass, and the pass could stall.

The idle count has to stay exact, since the set now outlives the call. Today End can simply write 0 because no threads remain. A surplus thread has just raised idle at the top of the loop, so it must lower it again before it returns. Otherwise RunOnKeptThread would later accept a job for a thread that no longer exists, and that job might never run. A surplus thread that has not woken yet still counts as idle, which is correct, because it would take a job offered in that interval.

keep is written under the mutex. The wait predicate reads it under the same mutex, so a thread cannot test the old value and then go to sleep after the notification has passed. The notification goes to all threads, because notify_one could wake a thread that is staying and leave the surplus ones asleep. Threads that stay find their predicate false and wait again. When the count grows, no notification is needed.

Surplus threads are joined before Resize returns, so their numbers are free when the set grows again, and two running threads do not share a number. If a new thread cannot be made, the std::system_error ends the growth and the function returns the number it has, as today. keep may then be larger than the vector, which is harmless: it makes nobody leave, and a later call continues from the vector's size.

I considered routing the exit handler through Resize(0) and removing End. I keep End for MapPassEndActive, because dropping queued jobs is reasonable on the way out of the program, and I do not want to change what happens at exit. Both functions need the same rule for a thread, which is to detach it if it is the calling one and otherwise to join it if it is joinable, so that rule moves into a small helper, Finish.

The function must still be called between passes, but the reason changes. The old comment says that End discards queued jobs, and this call no longer does that. What remains is that joining a surplus thread waits for the job it is running. If that job belongs to a pass that needs the calling thread to go on, neither can finish. The comment should state this, and the one in RunOnKeptThread should explain why a surplus thread may still count as idle.

The limits on the argument do not change in effect. A count above kMapPassMaxThreads is still cut to it, so 100 gives at most 64. A negative count gives 0 today because the creating loop does not run. Resize uses the count as an index into the vector, so I clamp the lower end explicitly with std::clamp, which calls for the algorithm header. Registration with atexit still comes before any thread is started.

A test can record the ids of the kept threads by offering jobs through RunOnKeptThread, retrying while it returns false because threads are still starting. After going from 3 to 5, the three earlier ids should appear again among five jobs held open together. After going down to 2, a third job offered while two are held should be refused. A job accepted just before a call with 0 should have run by the time that call returns.

@@ -1,6 +1,7 @@
 /*
  * Decides how many threads a pass gets and starts, wakes and ends them. A pass offers its jobs to
  * the kept threads through RunOnKeptThread and makes threads of its own when that returns false.
+ * A new number of kept threads is reached by starting or ending only the difference.
  * Stop ends a pass by flag, notifications and a byte in a pipe, then waits for both kinds of
  * thread. The running pass is recorded under g_active_m, so that the exit handler can stop it
  * before ending the kept threads.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -47,14 +49,22 @@
   std::vector<std::thread> threads;
   std::vector<std::function<void()>> jobs;
   int idle = 0;  // threads waiting, less the jobs queued for them
+  int keep = 0;  // threads numbered from this on are surplus and leave
   bool quit = false;
 
-  void Loop() {
+  // `number` is the thread's place in `threads`.
+  void Loop(int number) {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
       ++idle;
-      cv.wait(lock, [&] { return quit || !jobs.empty(); });
+      cv.wait(lock, [&] { return quit || !jobs.empty() || number >= keep; });
       if (quit) return;
+      if (jobs.empty()) {
+        // Surplus. It leaves only now that no job is queued: one queued may have been promised to
+        // this thread.
+        --idle;
+        return;
+      }
       std::function<void()> job = std::move(jobs.back());
       jobs.pop_back();
       // The job runs unlocked, so other threads can queue and take jobs meanwhile.
@@ -64,19 +74,46 @@
     }
   }
 
+  // Waits for `t`, which has been told to leave, unless it is the calling thread.
+  static void Finish(std::thread& t) {
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();
+    } else if (t.joinable()) {
+      t.join();
+    }
+  }
+
+  // Brings the number of threads to `n`, or as near as new ones can be made, and returns it. The
+  // threads numbered below `n` go on waiting or running their jobs.
+  int Resize(int n) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      keep = n;
+    }
+    if (static_cast<int>(threads.size()) > n) {
+      cv.notify_all();  // all, since the surplus ones must be among those woken
+      for (size_t i = static_cast<size_t>(n); i < threads.size(); ++i) Finish(threads[i]);
+      threads.resize(static_cast<size_t>(n));
+    }
+    while (static_cast<int>(threads.size()) < n) {
+      const int number = static_cast<int>(threads.size());
+      try {
+        threads.emplace_back([this, number] { Loop(number); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    return static_cast<int>(threads.size());
+  }
+
+  // Ends every thread on the way out of the program; jobs still queued are discarded.
   void End() {
     {
       std::lock_guard<std::mutex> lock(m);
       quit = true;
     }
     cv.notify_all();
-    for (std::thread& t : threads) {
-      if (t.get_id() == std::this_thread::get_id()) {
-        t.detach();
-      } else if (t.joinable()) {
-        t.join();
-      }
-    }
+    for (std::thread& t : threads) Finish(t);
     threads.clear();
     jobs.clear();
     idle = 0;
@@ -101,23 +138,15 @@
   g_kept.End();
 }
 
-// Call this between passes: End discards jobs still queued, and a pass counts on each of its jobs
-// to finish.
+// Call this between passes: a surplus thread is joined, which waits for the job it runs, and a
+// job of a pass may itself be waiting for the calling thread.
 int MapPassKeepThreads(int threads) {
-  g_kept.End();
-  if (threads > kMapPassMaxThreads) threads = kMapPassMaxThreads;
+  threads = std::clamp(threads, 0, kMapPassMaxThreads);
   {
     std::lock_guard<std::mutex> lock(g_active_m);
     if (!g_at_exit) g_at_exit = std::atexit(MapPassEndActive) == 0;
   }
-  for (int i = 0; i < threads; ++i) {
-    try {
-      g_kept.threads.emplace_back([] { g_kept.Loop(); });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  return static_cast<int>(g_kept.threads.size());
+  return g_kept.Resize(threads);
 }
 
 namespace map_pass_detail {
@@ -126,7 +155,8 @@
   std::lock_guard<std::mutex> lock(g_kept.m);
   if (g_kept.idle == 0 || g_kept.quit) return false;
   // Lowered here rather than when the thread wakes, so one thread is not promised twice: with one
-  // idle, a second job offered at once gets false.
+  // idle, a second job offered at once gets false. A surplus thread that has not left yet counts
+  // as idle too: it takes a queued job before it leaves.
   --g_kept.idle;
   g_kept.jobs.push_back(std::move(job));
   g_kept.cv.notify_one();
